The registration benchmark times `regsvr32 /s` only where vtlMenu.dll's class is absent, because every timed round ends with `regsvr32 /u /s`. A repair or an update registers over an existing registration, and the report says nothing about that cost. Please time that case too, against the same command on vtl_null_server.dll. It should get its own row in the table and in the summary, clearly told apart from the first registration, and the report should state how the two registrations of a round compare. The two existing rows keep their labels and meaning.

The benchmark has four commands: `regsvr32 /s` and `regsvr32 /u /s` on vtlMenu.dll, and the same two on vtl_null_server.dll. Both rows of the `order` table keep register before unregister for each DLL, so 0 always precedes 1 and 2 always precedes 3. A timed round therefore always takes the class from absent to registered and back to absent.

The consequence is that `regsvr32 /s` is only ever timed as a first registration. Even when the class is registered before the program starts, the untimed round with `round == -1` ends by unregistering it, so round 0 already starts without it. What a repair or an update does, which is to write the registration over one that exists, never reaches a timed sample. That run can cost something different, since the module finds its keys already there, and nothing in the report lets a reader tell.

The smallest honest way to get the figure is a third command for each DLL, placed between the existing two. After the first `regsvr32 /s` the class is there, so running the identical command line again is precisely the case I want, with no extra preparation. The unregistration then follows and the round ends as it does today. For the module the sequence becomes absent, registered, registered again, absent.

I considered moving the state into the rounds instead, for example by unregistering only in every second round. That would halve the samples for each case and would make a sample's meaning depend on the round's number. It would also put the two kinds of registration in different rounds, where they could not be compared fairly. Three commands per DLL keep one sample of everything in each round.

The second registration needs its own baseline run as well. I could reuse the null server's first `regsvr32 /s`, because that DLL's registration exports return at once whatever the registry holds. But the report's argument for its ratios is that each pairs two runs close together in time. With a baseline of its own, every command stands exactly three places from its partner in both orders, `{0, 1, 2, 3, 4, 5}` and `{3, 4, 5, 0, 1, 2}`. The distance today is two places, so the pairs move slightly apart, which I accept in return for leaving the DLLs' blocks intact.

The number 2 currently appears as the loop bound and as the offset to the baseline. Both have to become 3 together, and the array and the order table have to hold six entries. I give that number one name, `kCommandsPerDll`, so that the loop, the offset and the two sizes cannot drift apart. The indices in the order table stay written out, since they are easier to read than anything computed.

Labels need care, because the two registrations have the same command line. Today the backticks are in the format strings and `text` holds only the command. If I move the backticks into `text`, the new entry can be "`regsvr32 /s` again", with the last word outside the code span. The existing entries still print as "`regsvr32 /s`" and "`regsvr32 /u /s`", so their table cells and summary measurements come out character for character as before. The longest measurement is well below the 96 characters of its buffer.

The report should also say how the second registration compares with the first, and that is a ratio between two module commands rather than between a module command and its baseline. The loop that collects the rounds' ratios sits inside the table code and would have to be written twice. I therefore turn it into `MedianRatio`, which takes any two commands, and use it for the table rows and for the new sentence. Dividing the two printed medians would be shorter, but it would give up the pairing within a round that the report relies on.

Take three made-up rounds to see the effect. Let the module's first registration take 40, 44 and 60 ms and the null server's take 32, 40 and 50 ms. The ratios are 1.25, 1.10 and 1.20, and the row shows 44.0 ms, 40.0 ms and 1.20x, under the present lines and under the new ones alike. If registering again takes 36, 33 and 54 ms, the present lines have no place for it. The new lines print a row for it, and the comparison with the first registration gives 0.90, 0.75 and 0.90, so the sentence says 0.90x. That figure includes the start of the process, which dilutes any difference in the registration itself, and the sentence has to say so.

There are a few edge cases. The new module command is marked `Leaves::kClass`, since the class must be there after it just as after the first one, so the check on the class's key should cover it without a new case. The null server's extra run is `Leaves::kAsItFoundIt` like its siblings. Registering over an existing registration must also succeed, which is probably already exercised whenever the class is present before the untimed round. The unregistration row now follows two registrations instead of one. Its meaning holds as long as the second leaves the same keys as the first, which is the normal expectation of a registration but still has to be checked for this module.

The cost is time. With 25 timed rounds and one untimed round, the program starts 156 processes instead of 104. I leave the number of rounds alone, because lowering it would change how far the existing figures can be trusted. The texts that speak of four commands, in the opening comment and in the printed description, have to say six, and the description has to explain what "again" means.

A check of the result should pin down the three table rows in the order first registration, again, unregistration, and three summary rows with distinct measurements, two of them worded as now. It should also confirm that the closing comparison of HKEY_CLASSES_ROOT still finds nothing left over, both when the class is absent at the start and when it is already registered.

@@ -1,8 +1,9 @@
-// The platform's registration tool on the DLL: `regsvr32 /s` and `regsvr32 /u /s` on the
+// The platform's registration tool on the DLL: `regsvr32 /s` where the class is not registered,
+// `regsvr32 /s` again over the registration just made, and `regsvr32 /u /s`, all on the
 // build's own vtlMenu.dll (32- or 64-bit, in a prefix of its kind), each against the same
 // command on vtl_null_server.dll, whose registration exports return at once, so that the ratio
 // shows what the module's own registration adds to the tool's start and the loading of a DLL.
-// Every command runs as a child process, timed from its creation to its end; the four commands
+// Every command runs as a child process, timed from its creation to its end; the six commands
 // take turns in each round. HKEY_CLASSES_ROOT is read before the first command and put back as
 // it was after the last.
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRounds = 25;
+// The commands timed on each of the two DLLs; a command's baseline stands this many places after it.
+constexpr int kCommandsPerDll = 3;
 const wchar_t kClassServerKey[] = L"CLSID\\{4C2E8A15-93D7-4B61-A0F4-7E5B12C9D836}\\InprocServer32";
 
 [[noreturn]] void Fail(const char* what, unsigned long code);
@@ -43,6 +46,17 @@
     Leaves leaves;
     std::vector<double> seconds;
 };
+
+// The median of the rounds' ratios of one command's time to another's. Both runs of a ratio are
+// from the same round, so that whatever else the machine is doing weighs on both.
+double MedianRatio(const Command& command, const Command& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.seconds.size(); ++round) {
+        ratios.push_back(command.seconds[round] / baseline.seconds[round]);
+    }
+    return Median(ratios);
+}
 
 // Runs the command to its end; the seconds from its creation to its end.
 double Run(const Command& command)
@@ -158,17 +172,22 @@
         return 1;
     }
 
-    // The class's key shows that the DLL's own commands did their work.
-    Command commands[] = {
-        {"regsvr32 /s", regsvr32 + L"/s" + dll, Leaves::kClass, {}},
-        {"regsvr32 /u /s", regsvr32 + L"/u /s" + dll, Leaves::kNoClass, {}},
-        {"regsvr32 /s", regsvr32 + L"/s" + nullServer, Leaves::kAsItFoundIt, {}},
-        {"regsvr32 /u /s", regsvr32 + L"/u /s" + nullServer, Leaves::kAsItFoundIt, {}},
+    // The class's key shows that the DLL's own commands did their work. They keep this order in
+    // every round: the second registers over what the first has just registered, and the third
+    // leaves no class for the next round to find.
+    Command commands[2 * kCommandsPerDll] = {
+        {"`regsvr32 /s`", regsvr32 + L"/s" + dll, Leaves::kClass, {}},
+        {"`regsvr32 /s` again", regsvr32 + L"/s" + dll, Leaves::kClass, {}},
+        {"`regsvr32 /u /s`", regsvr32 + L"/u /s" + dll, Leaves::kNoClass, {}},
+        {"`regsvr32 /s`", regsvr32 + L"/s" + nullServer, Leaves::kAsItFoundIt, {}},
+        {"`regsvr32 /s` again", regsvr32 + L"/s" + nullServer, Leaves::kAsItFoundIt, {}},
+        {"`regsvr32 /u /s`", regsvr32 + L"/u /s" + nullServer, Leaves::kAsItFoundIt, {}},
     };
-    // One untimed round first: the first start of a program pays for reading it from disk.
+    // One untimed round first: the first start of a program pays for reading it from disk, and
+    // a class registered before the run is gone when the timed rounds begin.
     for (int round = -1; round < kRounds; ++round) {
-        // The pairs take turns at going first.
-        const int order[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
+        // The two DLLs take turns at going first.
+        const int order[2][2 * kCommandsPerDll] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
         for (int index : order[(round + 2) % 2]) {
             Command& command = commands[index];
             bool registeredBefore = ClassRegistered();
@@ -190,31 +209,33 @@
     std::printf("## Registration with regsvr32\n\n");
     std::printf("The prefix's own `regsvr32`, run as a child process on the build's vtlMenu.dll and on "
                 "vtl_null_server.dll (registration exports that return at once), timed from process "
-                "creation to exit; %d rounds in which the four commands take turns, after one untimed "
-                "round. Times are medians; the ratio is the median of the rounds' ratios, each of two runs "
+                "creation to exit; %d rounds in which the six commands take turns, after one untimed "
+                "round. `regsvr32 /s` runs where the class is not registered, `regsvr32 /s` again over the "
+                "registration just made. "
+                "Times are medians; the ratio is the median of the rounds' ratios, each of two runs "
                 "close together in time, which keeps it steady on a busy machine. Process start-up under Wine "
                 "is in both columns.\n\n",
                 kRounds);
     std::printf("| Command | vtlMenu.dll | vtl_null_server.dll | Ratio | Difference |\n|---|---|---|---|---|\n");
     std::vector<std::pair<std::string, std::string>> summary;
-    for (int index = 0; index < 2; ++index) {
-        const std::vector<double>& module = commands[index].seconds;
-        const std::vector<double>& baseline = commands[index + 2].seconds;
-        std::vector<double> ratios;
-        for (size_t round = 0; round < module.size(); ++round) {
-            ratios.push_back(module[round] / baseline[round]);
-        }
-        double ratio = Median(ratios);
-        std::printf("| `%s` | %.1f ms | %.1f ms | **%.2fx** | %+.1f ms |\n", commands[index].text,
-                    Median(module) * 1e3, Median(baseline) * 1e3, ratio, (Median(module) - Median(baseline)) * 1e3);
+    for (int index = 0; index < kCommandsPerDll; ++index) {
+        const Command& command = commands[index];
+        const Command& nullCommand = commands[index + kCommandsPerDll];
+        double module = Median(command.seconds);
+        double baseline = Median(nullCommand.seconds);
+        double ratio = MedianRatio(command, nullCommand);
+        std::printf("| %s | %.1f ms | %.1f ms | **%.2fx** | %+.1f ms |\n", command.text, module * 1e3,
+                    baseline * 1e3, ratio, (module - baseline) * 1e3);
         char measurement[96];
         char figure[96];
-        std::snprintf(measurement, sizeof(measurement), "`%s` on vtlMenu.dll against a DLL that registers nothing",
-                      commands[index].text);
-        std::snprintf(figure, sizeof(figure), "%.0f ms / %.0f ms, %.2f x", Median(module) * 1e3,
-                      Median(baseline) * 1e3, ratio);
+        std::snprintf(measurement, sizeof(measurement), "%s on vtlMenu.dll against a DLL that registers nothing",
+                      command.text);
+        std::snprintf(figure, sizeof(figure), "%.0f ms / %.0f ms, %.2f x", module * 1e3, baseline * 1e3, ratio);
         summary.push_back({measurement, figure});
     }
+    std::printf("\nRegistering vtlMenu.dll again takes %.2fx the time of the first registration in the same "
+                "round (median of the rounds' ratios, process start-up included).\n",
+                MedianRatio(commands[1], commands[0]));
     std::printf("\nHKEY_CLASSES_ROOT (%zu keys) compared with its state before the run: ", original.size());
     if (!left.empty()) {
         std::printf("**%zu differences left**.\n", left.size());
